The build is supposed to stop when a field change alters the layout of a media format record, but the checks only cover the record's total size, the start of the format and the total size of a video format. `is_list` can move within the bytes before the format, the single audio or the ancillary format can change size, and the video words can be regrouped, all without an error. `daved_media_format_list` and `daved_media_status` have no check. Please make the build fail when an existing field of these structs or of `daved_formats` moves or changes size. Runtime behaviour must stay the same.

The comment above the static assertions promises that the build stops when a changed field would move or resize the record. The three assertions below it establish less than a reader would expect. They fix `sizeof(daved_media_format)` at 40, the offset of `format` at 8 and `sizeof(daved_video_format)` at 16. Everything inside those totals can shift freely, and the accessors and comparisons depend on exactly those inner fields.

There are two causes. The first is padding: `media_type` takes bytes 0 to 3 and `is_list` takes only byte 4, so bytes 5 to 7 can absorb a change. The second is the union, whose size is set by its largest member, `daved_formats`, at 32 bytes. A change in `daved_audio_format` or `daved_ancillary_format` therefore stays hidden as long as the member is no larger than that and needs no stricter alignment.

Suppose someone declares a new `uint8_t` just before `is_list`. The flag moves from byte 4 to byte 5, while `format` still starts at 8 and the record still has 40 bytes, so all three present assertions pass. If a component built against the older layout then fills an audio list record, it writes the flag at byte 4. The accessors here read byte 5, which is probably zero, so `daved_audio_formats_from_media_format` returns null for a record that does hold a list. With a check on the flag itself, the expected offset 4 is compared with 5 and compilation fails with a message naming `is_list`.

The video format has a similar hole that needs no mixed build. If `id` grows to three words and `detail` shrinks to one, the struct is still 16 bytes and today's check accepts it. `daved_video_format_equals` would go on comparing `id[0]` and `id[1]` only, so formats with ids 1, 2, 3 and 1, 2, 4 would compare equal. The receive channel code copies a video format only when this function reports a difference, so such a change of format would be lost there. Under the new checks, `id` has 12 bytes instead of 8 and `detail` starts at 12 instead of 8, so both checks fail. I also fix the width of one id word at 4 bytes, because four 16-bit words would fill the same 8 bytes.

The remedy is to hold each field to its own offset and size, and each struct to its total. Writing two assertions with a message for every field would be long and easy to get wrong, so I use one small macro, `DAVED_CHECK_FIELD`, that combines `offsetof` and `sizeof` and builds the message from its arguments. More total-size assertions alone would not help, because totals are precisely what padding hides. Moving the checks into the header would reach more translation units, but the existing ones already live in this source file, and one compiled file that contains them is enough to stop the build.

I place the checks next to the functions that rely on them. The record and the single audio format stay at the top, `daved_formats` goes before its accessor, and the video, ancillary, list and status checks go before the first function that takes a pointer to each type. `drm_media_status_equal` benefits especially, because it compares three named fields. Those fields take 2, 2 and 4 bytes and leave no padding in an 8-byte struct, so a fourth data member has to enlarge it. The size check then points the author to a comparison that has to be extended.

The list needs some care because it holds a pointer. `count`, `max_length` and `flags` end at byte 5, and `formats` starts at byte 8 with either 4-byte or 8-byte pointers. The total is therefore 8 plus the size of a pointer, which gives 12 or 16. Writing it that way avoids tying the check to one word size. The other numbers follow from fixed-width types and the same natural alignment that the 40-byte assertion already presumes.

Some changes still pass, and that is acceptable. A new `uint8_t` declared right after `is_list` lands at byte 5, and a new `uint16_t` after `encoding` lands at byte 6. Neither moves nor resizes an existing field, so code that reads the old fields still finds them. I word the comment around moved or resized fields so that it does not promise to detect these additions.

No function body changes, so the accessors, comparisons, copies and resets return what they return today, and the existing runtime tests keep their expectations. A runtime test cannot pin a compile-time failure. The useful verification is to make the two header changes described above temporarily, one at a time, and to confirm that each stops the compiler with a message naming the affected field. The unmodified header must also compile, ideally for both pointer sizes if both are built.

@@ -9,16 +9,38 @@
 
 #include "daved_media_formats.h"
 
-// These checks stop the build when a changed field would move or resize the record.
+// These checks, here and further down, stop the build when a change would move or resize an
+// existing field. The size of the record alone does not show that: padding absorbs a moved flag,
+// and the largest format of the union hides a change in a smaller one. So every field is held to
+// its own offset and size in bytes, and every struct to its total.
+#define DAVED_CHECK_FIELD(type, field, offset, size)                                \
+  static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (size), \
+                #type "." #field " must start at byte " #offset " and have size " #size)
+
 static_assert(sizeof(daved_media_format) == 40, "a media format is a 40-byte record");
-static_assert(offsetof(daved_media_format, format) == 8, "the format starts 8 bytes into the record");
-static_assert(sizeof(daved_video_format) == 16, "a video format is 16 bytes");
+DAVED_CHECK_FIELD(daved_media_format, media_type, 0, 4);
+DAVED_CHECK_FIELD(daved_media_format, is_list, 4, 1);
+DAVED_CHECK_FIELD(daved_media_format, format, 8, 32);
+
+static_assert(sizeof(daved_audio_format) == 8, "a single audio format is 8 bytes");
+DAVED_CHECK_FIELD(daved_audio_format, sample_rate, 0, 4);
+DAVED_CHECK_FIELD(daved_audio_format, encoding, 4, 2);
 
 // An audio record holds either one format or a list, told apart by is_list, so exactly one of the
 // two audio accessors accepts it.
 extern "C" daved_audio_format *daved_audio_format_from_media_format(daved_media_format *mf) {
   return mf && mf->media_type == DAVED_MEDIA_TYPE_AUDIO && !mf->is_list ? &mf->format.audio : nullptr;
 }
+
+// The formats set is the largest format and gives the union its size.
+static_assert(sizeof(daved_formats) == 32, "an audio formats set is 32 bytes");
+DAVED_CHECK_FIELD(daved_formats, sample_rate, 0, 4);
+DAVED_CHECK_FIELD(daved_formats, first_encoding, 4, 2);
+DAVED_CHECK_FIELD(daved_formats, num_other_encodings, 6, 2);
+DAVED_CHECK_FIELD(daved_formats, max_other_encodings, 8, 2);
+DAVED_CHECK_FIELD(daved_formats, first_pcm_encoding, 10, 2);
+DAVED_CHECK_FIELD(daved_formats, pcm_widths, 12, 2);
+DAVED_CHECK_FIELD(daved_formats, other_encodings, 14, 16);
 
 extern "C" daved_formats *daved_audio_formats_from_media_format(daved_media_format *mf) {
   return mf && mf->media_type == DAVED_MEDIA_TYPE_AUDIO && mf->is_list ? &mf->format.audio_formats : nullptr;
@@ -31,6 +53,13 @@
 extern "C" daved_ancillary_format *daved_ancillary_format_from_media_format(daved_media_format *mf) {
   return mf && mf->media_type == DAVED_MEDIA_TYPE_ANCILLARY ? &mf->format.ancillary : nullptr;
 }
+
+// The comparison below reads exactly two id words, so a word moved between id and detail must not
+// go unnoticed just because the total stays the same.
+static_assert(sizeof(daved_video_format) == 16, "a video format is 16 bytes");
+static_assert(sizeof(daved_video_format::id[0]) == 4, "a video format id word is 4 bytes");
+DAVED_CHECK_FIELD(daved_video_format, id, 0, 8);
+DAVED_CHECK_FIELD(daved_video_format, detail, 8, 8);
 
 extern "C" int daved_video_format_equals(const daved_video_format *a, const daved_video_format *b) {
   if (!a || !b) {
@@ -54,6 +83,9 @@
   }
 }
 
+// The ancillary format uses only the start of the union, so its width needs a check of its own.
+static_assert(sizeof(daved_ancillary_format) == 4, "an ancillary format is 4 bytes");
+
 extern "C" int daved_ancillary_format_equals(const daved_ancillary_format *a,
                                              const daved_ancillary_format *b) {
   return a && b && (a == b || *a == *b) ? 1 : 0;
@@ -71,9 +103,24 @@
   }
 }
 
+// The list ends in a pointer, so its total depends on the pointer size of the platform.
+static_assert(sizeof(daved_media_format_list) == 8 + sizeof(void *),
+              "a media format list is 8 bytes and a pointer");
+DAVED_CHECK_FIELD(daved_media_format_list, count, 0, 2);
+DAVED_CHECK_FIELD(daved_media_format_list, max_length, 2, 2);
+DAVED_CHECK_FIELD(daved_media_format_list, flags, 4, 1);
+DAVED_CHECK_FIELD(daved_media_format_list, formats, 8, sizeof(void *));
+
 extern "C" int daved_media_format_list__max_length(const daved_media_format_list *list) {
   return list ? list->max_length : 0;
 }
+
+// The three fields fill the status without padding, so a further one changes the total and stops
+// the build here, next to the comparison that has to take it in.
+static_assert(sizeof(daved_media_status) == 8, "a media status is 8 bytes");
+DAVED_CHECK_FIELD(daved_media_status, status1, 0, 2);
+DAVED_CHECK_FIELD(daved_media_status, status2, 2, 2);
+DAVED_CHECK_FIELD(daved_media_status, flags, 4, 4);
 
 extern "C" int drm_media_status_equal(const daved_media_status *a, const daved_media_status *b) {
   // Comparing the pointers first makes two nulls equal, unlike in the format comparisons above; a
